The TIFF tests say too little about compressed files. The exact round trip runs with one compression setting, and the RGBA reader and line reader are only fed uncompressed strips and tiles. Most TIFF files in circulation are compressed, so a mistake there would go unnoticed.

Please cover uncompressed, PackBits and LZW output in the round trip. Also decode PackBits and LZW data through both readers, including LZW with horizontal prediction for 8-bit and 16-bit samples, and tiled pictures. Pixels must match exactly. Existing checks have to stay.

The round trip in RoundTripsExact encodes each pattern once with `Encode(encoder, pic)` and never chooses a compression for that encoder. PLTIFFEncoder uses PackBits by default, so every depth and width in that loop passes through one codec. SetCompression is public, and callers may pass other libtiff codes, yet the loop says nothing about what those codes do to a 1-bit row or a palette row.

The decoding side has the opposite gap. MakeRgbaCase calls SetBasicTags without a compression argument, and that parameter defaults to COMPRESSION_NONE. All ten layouts in the table are therefore stored as raw bytes. The line-by-line cases I touch are built the same way. A decoder that handled strip sizes or strip order correctly only for raw data would pass all of them.

I want compression to become one more property of the pictures that are already described here. The alternative is a separate set of tests with its own writer, but that would repeat the planar, orientation and tile handling in MakeRgbaCase. Two more fields in RgbaCase, one for the compression code and one for the predictor, reuse all of that code.

For the round trip, the natural place for the new loop is around the encoding, after the pattern has been made. The bitmap `pic` is the same for all three settings, so it can be built once and encoded with COMPRESSION_NONE, COMPRESSION_PACKBITS and COMPRESSION_LZW in turn. I also read the compression tag back. Without that check, an encoder that ignored its setting would still return the right pixels and the extra rounds would prove nothing.

Take a 24-bit pattern that is 31 pixels wide. Today it yields one file, compressed with PackBits, which comes back at 32 bits with a colour difference of 0. With the loop it yields three files, whose compression tags must be 1, 32773 and 5. Each of them must come back at 32 bits with the same difference of 0 and the resolution (300, 150). The PackBits round keeps what is checked today.

The trace message currently comes after the assertion on DecodeAny, so a failure of that assertion does not say which bitmap caused it. With three settings per bitmap this matters more. I put the trace before the first assertion in the loop and include the compression code in it.

Horizontal prediction deserves its own coverage because it changes the stored samples before LZW sees them. Each sample is replaced by its difference from the same channel of the previous pixel, and the reader has to add the differences up again. The number of samples per pixel and the sample size both enter that calculation. This is why I want it on grey, grey with alpha, RGB, separate planes and 16-bit data.

The predictor exposes a trap in WriteRows. The helper copies the caller's row once and passes the same buffer to TIFFWriteScanline for each line. With horizontal prediction, libtiff computes the differences in the buffer it is given, so the second call starts from a row that has already been changed. Raw data does not show this, because nothing alters the buffer then.

Suppose the row is {10, 20, 30} and the height is 2. The first call turns the buffer into 10, 10, 10, which decodes to 10, 20, 30. Under the present helper the second call takes 10, 10, 10 as its samples, so the second line decodes to 10, 10, 10. With a fresh copy for each scanline, both lines decode to 10, 20, 30. I add exactly this picture to the line-by-line cases and check the third pixel of both lines.

That small case fixes known values, but its two lines are equal, so it cannot reveal strips in the wrong order. A second test therefore writes twelve different rows of 33 pixels at five rows per strip, which gives strips of five, five and two rows. It covers 1, 2, 4 and 8 bits of grey, and 8-bit grey with an alpha sample. The bytes follow `i * 37 + y * 11`, so row 0 starts with 0, 37, 74 and row 1 with 11, 48, 85.

The expected picture in that test is the decoder's own result for the same rows stored without compression. That keeps the test about compression alone: depth and colours must not depend on the codec. Hard-coded results for five layouts would be longer and would mostly restate how grey levels are widened, which the neighbouring cases already cover in part. The predictor is set only for LZW at 8 bits, because libtiff does not support it for smaller samples.

In the RGBA table the ten present rows keep their layouts and gain COMPRESSION_NONE and false. The new rows reuse combinations of size, orientation and planar configuration that the table already has, and vary only the storage. If one of them fails while its uncompressed counterpart passes, compression is the cause. They include PackBits strips and tiles, plain LZW strips, and LZW with the predictor for strips, 16-bit samples, separate planes and tiles.

One ordering detail matters in MakeRgbaCase. The predictor tag is defined by the codec, so libtiff accepts it only after the compression has been set. I set it directly after SetBasicTags. The data loops there probably need no change, since the row loop and the tile loop should fill their buffers with new noise before each write. I still have to confirm this, because the trap in WriteRows would apply to them as well.

I leave out Deflate and JPEG. Deflate depends on how libtiff was built, and JPEG is lossy, so an exact comparison does not suit it. I also avoid large uniform pictures that compress to a few bytes. The decoder probably compares the stored data with the declared size before it allocates, and how it treats extreme ratios is a separate question. The patterns used here stay close to their raw size, so these tests do not depend on it.

@@ -21,11 +21,13 @@
 // describe a whole strip picture with one row of bytes.
 void WriteRows(TIFF* tif, uint32_t height, const std::vector<uint8_t>& row)
 {
-    // TIFFWriteScanline takes a non-const buffer, so it gets a mutable copy rather than the
-    // caller's const row.
-    std::vector<uint8_t> copy(row);
+    // TIFFWriteScanline takes a non-const buffer, and with horizontal prediction it leaves the
+    // differences in it, so every scanline gets a fresh copy of the caller's row.
     for (uint32_t y = 0; y < height; ++y)
+    {
+        std::vector<uint8_t> copy(row);
         TIFFWriteScanline(tif, copy.data(), y, 0);
+    }
 }
 
 // Reads one tag of the first directory of a TIFF in memory.
@@ -56,16 +58,25 @@
                 PLWinBmp pic;
                 MakePattern(pic, width, 6, bpp, alpha, unsigned(bpp + width));
                 pic.SetResolution(PLPoint(300, 150));
-                Bytes tiff = Encode(encoder, pic);
-                PLWinBmp back;
-                ASSERT_EQ(DecodeAny(tiff, back), 4);
-                SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << width << " alpha " << alpha);
-                // Depths come back widened: 1 stays 1, 4 and 8 come back as 8, and 24 and 32 come
-                // back as 32.
-                EXPECT_EQ(back.GetBitsPerPixel(), bpp == 1 ? 1 : (bpp <= 8 ? 8 : 32));
-                EXPECT_FALSE(back.HasAlpha());  // TIFF export keeps colour only
-                EXPECT_EQ(MaxColourDiff(back, pic, false), 0);
-                EXPECT_EQ(back.GetResolution(), PLPoint(300, 150));
+                // The same bitmap is written with each setting; the tag shows that it was used.
+                for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW})
+                {
+                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << width << " alpha " << alpha
+                                                    << " compression " << compression);
+                    encoder.SetCompression(compression);
+                    Bytes tiff = Encode(encoder, pic);
+                    uint16_t stored = 0;
+                    ASSERT_TRUE(ReadTag(tiff, TIFFTAG_COMPRESSION, &stored));
+                    EXPECT_EQ(stored, compression);
+                    PLWinBmp back;
+                    ASSERT_EQ(DecodeAny(tiff, back), 4);
+                    // Depths come back widened: 1 stays 1, 4 and 8 come back as 8, and 24 and 32
+                    // come back as 32.
+                    EXPECT_EQ(back.GetBitsPerPixel(), bpp == 1 ? 1 : (bpp <= 8 ? 8 : 32));
+                    EXPECT_FALSE(back.HasAlpha());  // TIFF export keeps colour only
+                    EXPECT_EQ(MaxColourDiff(back, pic, false), 0);
+                    EXPECT_EQ(back.GetResolution(), PLPoint(300, 150));
+                }
             }
     // The count of open handles must be back to 0 once every encode and decode has finished.
     EXPECT_EQ(PLTiffHandle::GetOpenCount(), 0);
@@ -242,6 +253,63 @@
               }),
               bmp);
     EXPECT_EQ(bmp.GetLineArray()[0][2], 30);
+
+    // 8-bit grey as LZW with horizontal prediction: the stored differences are added up again.
+    DecodeAny(MakeTiff([](TIFF* tif) {
+                  SetBasicTags(tif, 3, 2, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
+                  TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+                  WriteRows(tif, 2, {10, 20, 30});
+              }),
+              bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_EQ(bmp.GetLineArray()[0][2], 30);
+    EXPECT_EQ(bmp.GetLineArray()[1][2], 30);
+}
+
+// Compressed rows must decode to what the same rows give uncompressed. Twelve rows at five per
+// strip make three strips, the last one short.
+TEST(Tiff, LineReaderTakesCompressedStrips)
+{
+    struct Layout
+    {
+        int bits, samples;
+        size_t rowBytes;  // of 33 pixels
+    };
+    const Layout layouts[] = {{1, 1, 5}, {2, 1, 9}, {4, 1, 17}, {8, 1, 33}, {8, 2, 66}};
+    for (const Layout& layout : layouts)
+    {
+        auto make = [&layout](int compression) {
+            return MakeTiff([&layout, compression](TIFF* tif) {
+                SetBasicTags(tif, 33, 12, layout.bits, layout.samples, PHOTOMETRIC_MINISBLACK, compression);
+                TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
+                uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+                if (layout.samples == 2)
+                    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+                // The predictor does not work on samples smaller than 8 bits.
+                if (compression == COMPRESSION_LZW && layout.bits == 8)
+                    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+                std::vector<uint8_t> row(layout.rowBytes);
+                for (uint32_t y = 0; y < 12; ++y)
+                {
+                    // Every row differs from its neighbours, so a misplaced strip shows.
+                    for (size_t i = 0; i < row.size(); ++i)
+                        row[i] = uint8_t(i * 37 + y * 11);
+                    TIFFWriteScanline(tif, row.data(), y, 0);
+                }
+            });
+        };
+        PLAnyBmp plain;
+        ASSERT_EQ(DecodeAny(make(COMPRESSION_NONE), plain), 4);
+        for (int compression : {COMPRESSION_PACKBITS, COMPRESSION_LZW})
+        {
+            SCOPED_TRACE(testing::Message() << "bits " << layout.bits << " samples " << layout.samples
+                                            << " compression " << compression);
+            PLAnyBmp packed;
+            ASSERT_EQ(DecodeAny(make(compression), packed), 4);
+            EXPECT_EQ(packed.GetBitsPerPixel(), plain.GetBitsPerPixel());
+            EXPECT_EQ(MaxColourDiff(packed, plain, false), 0);
+        }
+    }
 }
 
 TEST(Tiff, RgbaReaderVariants)
@@ -322,13 +390,16 @@
 namespace
 {
 // One layout for the RGBA reader test: size, bits per sample, samples per pixel, planar
-// configuration, orientation, an optional extra-sample kind and strips versus 16 x 16 tiles.
+// configuration, orientation, an optional extra-sample kind, strips versus 16 x 16 tiles, and the
+// compression with or without horizontal prediction.
 struct RgbaCase
 {
     const char* name;
     uint32_t width, height;
     int bits, samples, planar, orientation, extra; // extra: 0, or the kind of the 4th sample
     bool tiled;
+    int compression;
+    bool predictor; // only with LZW
 };
 
 // A picture of noise in the case's layout.
@@ -336,7 +407,11 @@
 {
     return MakeTiff([&c](TIFF* tif) {
         // Three or more samples are written as RGB, fewer as min-is-black grey.
-        SetBasicTags(tif, c.width, c.height, c.bits, c.samples, c.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        SetBasicTags(tif, c.width, c.height, c.bits, c.samples, c.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK,
+                     c.compression);
+        // The tag belongs to the codec, so libtiff takes it only once the compression is set.
+        if (c.predictor)
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, c.planar);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
         if (c.extra)
@@ -396,16 +471,26 @@
 TEST(Tiff, RgbaReaderFillsTheLinesAsLibtiffReadsThePicture)
 {
     const RgbaCase cases[] = {
-        { "strips", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 0, false },
-        { "bottom left", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT, 0, false },
-        { "top right", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_TOPRIGHT, 0, false },
-        { "bottom right", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_BOTRIGHT, 0, false },
-        { "16 bits", 19, 11, 16, 3, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 0, false },
-        { "planes", 21, 13, 8, 3, PLANARCONFIG_SEPARATE, ORIENTATION_TOPLEFT, 0, false },
-        { "planes with alpha", 21, 13, 8, 4, PLANARCONFIG_SEPARATE, ORIENTATION_BOTLEFT, EXTRASAMPLE_UNASSALPHA, false },
-        { "tiles", 40, 30, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT, 0, true },
-        { "associated alpha", 17, 9, 8, 4, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, EXTRASAMPLE_ASSOCALPHA, false },
-        { "grey 16 bits", 15, 7, 16, 1, PLANARCONFIG_CONTIG, ORIENTATION_BOTRIGHT, 0, false },
+        { "strips", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 0, false, COMPRESSION_NONE, false },
+        { "bottom left", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT, 0, false, COMPRESSION_NONE, false },
+        { "top right", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_TOPRIGHT, 0, false, COMPRESSION_NONE, false },
+        { "bottom right", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_BOTRIGHT, 0, false, COMPRESSION_NONE, false },
+        { "16 bits", 19, 11, 16, 3, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 0, false, COMPRESSION_NONE, false },
+        { "planes", 21, 13, 8, 3, PLANARCONFIG_SEPARATE, ORIENTATION_TOPLEFT, 0, false, COMPRESSION_NONE, false },
+        { "planes with alpha", 21, 13, 8, 4, PLANARCONFIG_SEPARATE, ORIENTATION_BOTLEFT, EXTRASAMPLE_UNASSALPHA, false,
+          COMPRESSION_NONE, false },
+        { "tiles", 40, 30, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT, 0, true, COMPRESSION_NONE, false },
+        { "associated alpha", 17, 9, 8, 4, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, EXTRASAMPLE_ASSOCALPHA, false,
+          COMPRESSION_NONE, false },
+        { "grey 16 bits", 15, 7, 16, 1, PLANARCONFIG_CONTIG, ORIENTATION_BOTRIGHT, 0, false, COMPRESSION_NONE, false },
+        // Layouts from above again, so that only the compression is new.
+        { "PackBits strips", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT, 0, false, COMPRESSION_PACKBITS, false },
+        { "PackBits tiles", 40, 30, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT, 0, true, COMPRESSION_PACKBITS, false },
+        { "LZW strips", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 0, false, COMPRESSION_LZW, false },
+        { "predicted strips", 37, 23, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_TOPRIGHT, 0, false, COMPRESSION_LZW, true },
+        { "predicted 16 bits", 19, 11, 16, 3, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 0, false, COMPRESSION_LZW, true },
+        { "predicted planes", 21, 13, 8, 3, PLANARCONFIG_SEPARATE, ORIENTATION_TOPLEFT, 0, false, COMPRESSION_LZW, true },
+        { "predicted tiles", 40, 30, 8, 3, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT, 0, true, COMPRESSION_LZW, true },
     };
     for (const RgbaCase& c : cases)
     {
